The selection benchmarks measure the eraser only as a lookup at one fixed point, the centre of a drawing whose selection never changes in between. A real stroke moves over the drawing with the left button held and selects what it touches, so the cost users feel at each mouse move is not measured at all. Please add a benchmark, `eraser_stroke`, that drives the eraser through a whole stroke on all the usual drawings. It should report the mean time of one move, so that it compares with `items_under_mouse`, and show how many ids the stroke selected. Existing benchmarks should keep measuring what they measure today.

The only benchmark that touches the eraser today is `itemsUnderMouse`. It builds a document, a scene, a scaled view and a `RubberTool`, and puts the tool's marker into the scene so that the tool has a view to take its scale from. Then it fixes one position, `center`, which is half of `drawingSize` in both directions. Every round therefore asks about the same point.

That is a fair figure for a bare lookup, but it is not what happens while somebody erases. `RubberTool` is documented to select segments while it is moved with the left button held. A move is therefore a lookup at a new position followed by a change of the selection. `DXFDocument` also keeps summaries that are reused as long as they are current, and setting a selected flag goes through a function called `noteChange`. It is likely, though I have to check it, that a selection change makes at least part of those summaries stale. If so, a lookup in an unchanged document shows only the cheap case.

An example makes the gap concrete. With `viewScale` at 0.1 and the documented radius of 5 device-independent pixels, the eraser reaches 50 drawing units. The present position is (5000, 5000), so a short segment near (4700, 5000) is 300 units away and is never found, in any round. With the stroke I have in mind, the fourth move lands exactly on (4700, 5000), finds that segment and selects it, and the next move has to work in a document that has just changed.

The most direct way to measure this is to send the tool the events it gets from a scene: a press, a series of moves and a release. The obvious alternative is to call `itemsUnderMouse` and `setSelected` in a loop inside the benchmark. I decide against it, because I would be rebuilding by hand how the tool collects ids during a stroke, and the benchmark would go on measuring my copy when the tool itself changes. `handle` is public and takes any `QEvent`, so nothing outside the benchmark has to open up.

The events have to look right. The tool ends a stroke when it is moved without the left button, so a move must carry `Qt::LeftButton` in `buttons()`. Following Qt's convention, `button()` names the button that caused an event, which is the left one for the press and the release and none for a move, while `buttons()` is empty at the release. I set the position through `setScenePos`, because the tool takes events in the coordinates of the drawing and the scene uses those coordinates.

Both benchmarks need the same scene, view, scale and marker, so I move that setup into a small struct, `Eraser`, which also sends the events. The order of its members matters. The view needs the scene at construction, and the tool should be destroyed before the view and the scene, as happens with the local variables today. Declaring `scene`, `view` and `tool` in that order gives both. `itemsUnderMouse` then takes a reference to the tool from the struct and keeps its fixed centre, so its figure still means the same thing.

For the path I choose a horizontal line through the centre, with `strokeMoves` at 20 and `strokeStep` at 50 drawing units. At the scale of 0.1 a step is 5 pixels on the screen, which is a plausible distance between two mouse events and equals the eraser's radius, so neighbouring positions overlap. The press is at x = 4500, the first move goes to 4550, the tenth reaches the centre, and the last one ends at 5500. All of this lies well inside a drawing that is 10000 units wide.

How the rounds are combined also shapes the design. `compare` goes through `bestOf`, where the best round counts. If each round timed just one move at a new position, the reported figure would be that of the cheapest position, perhaps one where nothing is hit. So each round has to do the same work, which means a complete stroke. To make that hold, the round begins by clearing the selection, and it does so outside the measured part, as the press and the release are too.

A round returns the measured seconds divided by `strokeMoves`. If the 20 moves take 40 ms together, the round yields 2 ms, the mean for one move. That can be read directly next to the time of a single lookup, and the limit that `sumOver` provides, one look at every segment, remains a sensible yardstick for it. Returning the total would make the ratio 20 times as large for no good reason.

At the release the tool asks for the deletion of what it selected, but nothing in the benchmark is connected to `requestDelete`, so the drawing keeps its segments and the next round finds the same ones. The tool also asks every 50 ms during a stroke, through a `QTimer`. That needs a running event loop, which the round does not enter, and even a request that did arrive would have no receiver. Deletion is a separate cost and does not belong in this figure.

One danger remains: a benchmark driven by events can silently measure nothing, for instance if the events are malformed and the tool ignores them. The time would then look wonderfully small. I therefore report the number of selected ids as a counter once the rounds are over. The last stroke's selection is still in the document at that point, because clearing happens at the start of a round. A `selected` value of zero tells the reader at once that the time is meaningless.

There is no unit test to write for a timing figure, but a few things are worth checking when it runs. `selected` should be above zero for each of the three shapes, and it should be the same when the benchmark is repeated, since the same plan gives the same drawing and the path is fixed. `items_under_mouse` should stay where it was, because only the place of its setup differs. The new benchmark is registered right after it, so the two figures can be read side by side.

@@ -6,6 +6,7 @@
 #include "dxfviewer/model/DXFDocument.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 
 namespace
@@ -17,6 +18,9 @@
 constexpr int leastRounds = 5;
 constexpr int handful = 5;
 constexpr double viewScale = 0.1;
+// A stroke of the eraser consists of strokeMoves moves, each strokeStep drawing units long.
+constexpr int strokeMoves = 20;
+constexpr double strokeStep = 50.0;
 
 // The returned timer collects the spans on each call and times only the sum; the captured shared
 // pointer keeps the document alive.
@@ -26,6 +30,38 @@
         const Spans spans = spansOf(*document);
         return secondsOf([&] { benchmark::DoNotOptimize(plainSum(spans)); });
     };
+}
+
+/// An eraser over a drawing, with the scene and the view that give it a finite radius.
+struct Eraser {
+    explicit Eraser(const QSharedPointer<DXFDocument>& document)
+        : tool(document)
+    {
+        // At a scale of 0.1 the view shows drawing units at a tenth of their size.
+        view.setTransform(QTransform::fromScale(viewScale, viewScale));
+        scene.addItem(tool.getMarker());
+    }
+
+    /// Sends a press, a move or a release of a stroke with the left button.
+    void send(QEvent::Type type, const QPointF& pos)
+    {
+        QGraphicsSceneMouseEvent event(type);
+        event.setScenePos(pos);
+        event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
+        event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton
+                                                                   : Qt::LeftButton);
+        tool.handle(event);
+    }
+
+    QGraphicsScene scene;
+    QGraphicsView view{&scene};
+    RubberTool tool;
+};
+
+/// Where a stroke is after some moves. It runs from left to right through the centre.
+QPointF strokePoint(int moves)
+{
+    return {drawingSize / 2 + (moves - strokeMoves / 2) * strokeStep, drawingSize / 2};
 }
 
 /// A few ids from all over the drawing.
@@ -40,18 +76,38 @@
 void itemsUnderMouse(benchmark::State& state, const Plan& plan)
 {
     const auto document = makeReadyDocument(plan);
-    QGraphicsScene scene;
-    QGraphicsView view(&scene);
-    // At a scale of 0.1 the view shows drawing units at a tenth of their size.
-    view.setTransform(QTransform::fromScale(viewScale, viewScale));
-    RubberTool tool(document);
-    scene.addItem(tool.getMarker());
+    const Eraser eraser(document);
+    const RubberTool& tool = eraser.tool;
     // The mouse position is the centre of the drawing.
     const QPointF center(drawingSize / 2, drawingSize / 2);
     compare(
         state, plan.segments, roundsFor(plan.segments, leastRounds),
         [&] { return secondsOf([&] { benchmark::DoNotOptimize(tool.itemsUnderMouse(center)); }); },
         sumOver(document));
+}
+
+void eraserStroke(benchmark::State& state, const Plan& plan)
+{
+    const auto document = makeReadyDocument(plan);
+    Eraser eraser(document);
+    compare(
+        state, plan.segments, roundsFor(plan.segments, leastRounds),
+        [&] {
+            // Each round is the same stroke from an empty selection. Only its moves are timed.
+            document->setSelected(QVector<int>());
+            eraser.send(QEvent::GraphicsSceneMousePress, strokePoint(0));
+            const double seconds = secondsOf([&] {
+                for (int i = 1; i <= strokeMoves; ++i)
+                    eraser.send(QEvent::GraphicsSceneMouseMove, strokePoint(i));
+            });
+            eraser.send(QEvent::GraphicsSceneMouseRelease, strokePoint(strokeMoves));
+            // The mean of one move compares with items_under_mouse.
+            return seconds / strokeMoves;
+        },
+        sumOver(document));
+    // Nothing carries out the requests to delete, so the last stroke is still selected. Zero means
+    // that the eraser touched nothing.
+    state.counters["selected"] = static_cast<double>(document->selectedIDs().size());
 }
 
 void selectSome(benchmark::State& state, const Plan& plan)
@@ -97,6 +153,7 @@
 }
 
 const int registered = registerForAllDrawings("items_under_mouse", itemsUnderMouse)
+                       + registerForAllDrawings("eraser_stroke", eraserStroke)
                        + registerForAllDrawings("select_some", selectSome)
                        + registerForAllDrawings("select_all", selectAll)
                        + registerForAllDrawings("selected_ids", selectedIds);
